The fetch-from-device tests have no case for a device that holds no faces, though a newly installed device is in that state. Cover it: the run must end by itself, leave the registered persons as they are, and give back a page that follows the store.

The slots around the fetch scenarios cover a cancelled dialog, a fetch of faces, the refresh at the end, a time-out and a quitting client. None of them is about a device with an empty face list. That is a valid answer from a device, and it is a boundary for the command: a total of 0 means there is nothing to add, yet the run still has to reach its end. If the end depended on at least one face arriving, the page would stay covered until the watchdog fired.

I add a slot of its own instead of extending fetchesFaces, because that scenario needs faces on the device. The new case starts the simulated device without options and adds nothing to it, so its list should be empty. Two persons, W1 and W2, are stored in "west" before the page opens there. The overlay is checked right after fetch(), because otherwise isIdle() would also hold if no run had started at all. After that, QTRY_VERIFY waits for the page to be idle again.

With this input the page must still show W1 and W2, and the store must still hold exactly 2 persons. The store count matters because a blank record saved outside "west" would not appear in the page's ids. Deleting W1 afterwards must leave only W2 on the page. This last step catches a run that removes its overlay but leaves the page ignoring store changes, which the two earlier comparisons would miss.

I do not pin the wording of the closing alert or the number of page answers for an empty fetch. The command probably reports the same finish as for a fetch with faces, but that still has to be checked, and the outcome for the persons does not depend on it. No expectNotice() is queued either, since a time-out box is not a legitimate end here. Only the tests change, so the command itself behaves as before.

@@ -33,6 +33,7 @@
     void asksForChannelsToFetchFrom();
     void fetchesNothingWhenCancelled();
     void fetchesFaces();
+    void keepsThePersonsWhenTheDeviceHasNoFaces();
     void showsFetchedPersonsAtTheEndOnly();
     void showsThePageAsItWasAfterATimeOut();
     void uncoversThePageWhenTheClientQuits();
@@ -109,6 +110,24 @@
     QCOMPARE(m_page->rows().count(), 11);
 }
 
+// The device is left as it starts, without a face, so the run has nothing to add.
+void tst_SyncFromDevCommand::keepsThePersonsWhenTheDeviceHasNoFaces()
+{
+    m_page->startDevice();
+    m_page->addPersons(2, "west", "W");
+    m_page->openOn("west");
+    m_page->fetch();
+    // Without this check, a run that never started would pass for one that has ended.
+    QVERIFY(m_page->overlay() != nullptr);
+    QTRY_VERIFY(m_page->isIdle());
+    QCOMPARE(m_page->ids(), QStringList({"W1", "W2"}));
+    // The whole store is counted, because the page shows the persons of "west" only.
+    QCOMPARE(m_page->data().getAllPersons(true).count(), 2);
+    // The page follows the store again.
+    QVERIFY(m_page->data().deletePersons({"W1"}));
+    QCOMPARE(m_page->ids(), QStringList({"W2"}));
+}
+
 void tst_SyncFromDevCommand::showsFetchedPersonsAtTheEndOnly()
 {
     m_page->startDevice();
